The interpreter lookup test clears TAVELBROOK_R_BIN before every case, so R is tested only through PATH. A broken R override would go unnoticed. Cover that override as Dart's is covered, including that neither language's override answers for the other.

The table in this test gives each case a PATH, an optional `override_dart` and the expected answer of `interpreter_found`. The loop sets or clears TAVELBROOK_DART_BIN from the case, but it clears TAVELBROOK_R_BIN unconditionally. R is therefore checked only through PATH, and a misspelt variable name or a swap with Dart's variable would pass. This matters because `interpreter_found` promises to find the interpreter the way the engine program does, and a flavour whose interpreter is missed takes its in-process fallback.

I add a second optional override to `Case`, after `found` and with a default of `std::nullopt`, so the existing rows keep their form and still run with the R variable cleared. A single override whose variable is picked from `kind` would be shorter. However, it could not express a Dart override on an R case, and that crossing is what exposes a mixed-up variable. I leave Elixir out, because its override variable does not appear in these lines and I would have to guess the name.

Today the row "Rscript on PATH" expects true with `bin` and the `rbin` folder on PATH and no override set. In the new rows, R with PATH at the `none` folder and the override at `plain/Rscript` expects true. With the override at `none/Rscript` and the same PATH, it expects false. The file in `plain` is deliberately not executable: as an override it counts, as `plain_dart` already does for Dart, while on PATH it must be passed over.

The remaining rows pin down that a useless R override falls back to PATH, and that each language ignores the other's override. Both variables have to be set or cleared on each iteration, otherwise one row's override would leak into the next. The final row has no override, so the loop ends with both variables cleared; restoring the caller's values is probably the fixture's job. Only the test changes, and I expect the lookup to satisfy these rows as it stands, since they mirror what Dart's rows already require.

@@ -364,6 +364,7 @@
   tool("bin/dart", true);
   tool("rbin/Rscript", true);
   const std::string plain_dart = tool("plain/dart", false);
+  const std::string plain_rscript = tool("plain/Rscript", false);
   const std::string bin = (home() / "bin").string(), empty = (home() / "none").string();
   struct Case {
     const char* name;
@@ -371,6 +372,7 @@
     std::string path;
     std::optional<std::string> override_dart;
     bool found;
+    std::optional<std::string> override_r = std::nullopt;
   } cases[] = {
       {"dart on PATH", EngineFlavor::Dart, bin, std::nullopt, true},
       {"no dart anywhere", EngineFlavor::Dart, empty, std::nullopt, false},
@@ -381,11 +383,22 @@
       {"an override naming nothing, no dart on PATH", EngineFlavor::Dart, empty, empty + "/dart", false},
       {"R looks for Rscript, not dart", EngineFlavor::R, bin, std::nullopt, false},
       {"Rscript on PATH", EngineFlavor::R, bin + ":" + (home() / "rbin").string(), std::nullopt, true},
+      {"an Rscript on PATH that cannot run is passed over", EngineFlavor::R, (home() / "plain").string(),
+       std::nullopt, false},
+      {"the R override names the interpreter", EngineFlavor::R, empty, std::nullopt, true, plain_rscript},
+      {"an R override naming nothing falls back to PATH", EngineFlavor::R, (home() / "rbin").string(),
+       std::nullopt, true, empty + "/Rscript"},
+      {"an R override naming nothing, no Rscript on PATH", EngineFlavor::R, empty, std::nullopt, false,
+       empty + "/Rscript"},
+      // Each runner reads its own variable.
+      {"the dart override does not serve R", EngineFlavor::R, empty, plain_dart, false},
+      {"the R override does not serve dart", EngineFlavor::Dart, empty, std::nullopt, false, plain_rscript},
       {"an engine program without an interpreter", EngineFlavor::Java, empty, std::nullopt, true},
   };
   for (const Case& c : cases) {
     ::setenv("PATH", c.path.c_str(), 1);
-    ::unsetenv("TAVELBROOK_R_BIN");
+    if (c.override_r) ::setenv("TAVELBROOK_R_BIN", c.override_r->c_str(), 1);
+    else ::unsetenv("TAVELBROOK_R_BIN");
     if (c.override_dart) ::setenv("TAVELBROOK_DART_BIN", c.override_dart->c_str(), 1);
     else ::unsetenv("TAVELBROOK_DART_BIN");
     EXPECT_EQ(interpreter_found(c.kind), c.found) << c.name;
